When a `HandleTable` lookup or `Build` runs into slots taken by other handles, it reads each of those handles from the list and compares it in full, only to reject it. On a long list, these are scattered reads of 36-byte entries, and a handle that isn't in the list can cost several of them. Probing should be able to pass most non-matching entries without touching the list. The results must stay exactly as they are, including the first index for duplicates and the value of `IsUnique`, and the table must not take more memory.

`FindPlace` does the probing for both `Build` and `Find`. It hashes the wanted handle, masks the hash to get a place, and then walks forward while the slot is taken and `AreEqual(handles[slots[place] - 1], handle)` is false. A slot contains only index + 1, so the only way to learn whether an occupied slot belongs to the wanted handle is to fetch that entry from the list and compare it. Every collision therefore costs a read from `handles` at an unrelated position, on top of the read from `slots`.

The slots themselves are cheap to walk, because linear probing visits neighbouring `uint32_t` values. The entries they point at are 36 bytes each and lie wherever the list has them. For a handle that isn't in the list, all of those comparisons are wasted, since each one ends in a mismatch before the loop reaches a free slot. `Build` pays the same price each time a new handle lands in a run of taken slots.

The information needed to reject most of these entries has already been computed. `HashHandle` returns 32 bits, but `FindPlace` only uses those that the mask keeps and drops the rest. If a slot remembered the dropped bits of its own handle's hash, a probe could compare them first and go to the list only when they agree. Equal bytes always give equal hashes, so a difference in those bits proves that the handles differ, and no match can be skipped.

There is room for these bits in the slot. `Build` makes at least twice as many slots as handles, so index + 1 is at most half the slot count and always fits into the bits under the mask. The bits above the mask are always zero today. I can put `hash & ~mask` there and keep index + 1 below. A free slot is still 0, because a taken slot has a nonzero index + 1 in its low part even when its upper hash bits all happen to be zero.

I considered keeping the full hashes in an array of their own. That would need another member in the class and would double the table's memory, which also makes it likelier that `Build` fails and `Find` falls back to `FindBlock`. A larger table would shorten the runs, but it has the same memory cost and still reads the list on each collision. An early exit inside the comparison wouldn't help much either, because the expensive part is fetching the entry at all. Using the spare bits costs nothing in memory and leaves the class declaration alone.

The number of spare bits depends on the table size. With 16 slots there are 28 of them, and with 64 slots there are 26. `DynArray` refuses storage beyond 32 bits of bytes, so a list of 36-byte handles stays below 120 million entries. That needs at most 2^28 slots, which still leaves four hash bits. In that extreme case, the filter would reject about fifteen of sixteen differing entries if the hash spreads well, and at ordinary sizes it should reject practically all of them. Agreement of the bits is never taken as proof, so the byte comparison remains the final word.

As an example, take 20 handles, which give 64 slots and a mask of 63. Suppose the entry at index 4 has the hash 0x12345681 and sits at place 1, and I look for an absent handle whose hash is 0xABCDEF01, which also starts at place 1. Today the slot holds 5, so the loop reads `handles[4]`, finds it different and moves to place 2. With the hash bits, the slot holds 0x12345685. Its part above the mask is 0x12345680 while the wanted one is 0xABCDEF00, so the loop moves to place 2 without reading the list. If that slot is free, `Find` returns false in both cases.

Duplicates must behave as before. Take 5 handles, hence 16 slots, where indices 0 and 3 have the same bytes and the hash 0x27. The first one goes to place 7, which holds 1 today and will hold 0x21. When index 3 arrives, the upper bits agree, the comparison succeeds, and the loop stops at the taken slot. `bUnique` becomes false, and the slot keeps the first entry. `Find` masks 0x21 with 15, subtracts 1 and reports index 0, as it does now.

Because the slot is no longer a plain number, each place that reads or writes one has to change too. `Build` needs the hash when it fills a slot, so `FindPlace` should receive the hash from its caller instead of computing it internally; otherwise `Build` would hash every handle twice. `Find` must mask before it sets `*pIndex`, and `m_iNext` can no longer be copied from the slot, so it has to come from the decoded index. Small helper functions for packing and unpacking keep that layout in one spot.

Some comments need care as well. The one in `HashHandle` speaks only of the low bits, although the upper ones will matter now, and the file's opening comment describes a slot as index + 1 alone. The header's remark on `m_Slots` also mentions index + 1 and 0 for a free slot. That stays correct for the part under the mask, and the full layout can be explained next to the helpers. The sizing comment in `Build` should say that the doubling is also what makes index + 1 fit, because a later change to the load factor could otherwise break the packing.

A test should compare `Find` with a plain search from the front, for present and absent handles asked for in shuffled order. List sizes of 8 and 9 are worth pinning down, since 8 handles fill the 16-slot table to its limit and 9 move on to 32 slots. Lists with duplicates should check both the reported first index and `IsUnique`. Asking in list order after a hit through the table would exercise the quick try just behind that hit.

@@ -1,6 +1,7 @@
 /*
  * Finds the index of a handle in a borrowed list by open addressing over a power-of-two slot array
- * that Build fills, each slot holding index + 1 of the first handle with those bytes. Find first
+ * that Build fills. A slot holds index + 1 of the first handle with those bytes and, in the bits
+ * above that number, part of the hash, so probing seldom reads a handle that differs. Find first
  * tries the entry just behind its last hit, which pays off when handles are asked for in list
  * order. It does so only while the list has no duplicates, because a later duplicate would
  * otherwise be reported where the table gives the first. Without slots, Find falls back to
@@ -29,24 +30,51 @@
     uint64_t hash = 14695981039346656037u;
     for (const uint64_t word : HandleWords(handle).m_Words)
     {
-        // Each word is mixed in by XOR and a multiply. The high half is then folded down, so the
-        // low bits that the mask keeps depend on all of it.
+        // Each word is mixed in by XOR and a multiply. The high half is then folded down into the
+        // 32 bits that are returned: the low ones choose the place, the others go into the slot.
         hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
         hash ^= hash >> 32;
     }
     return static_cast<uint32_t>(hash);
 }
 
-// The place of the handle in the table: that of its entry, or the free one where it would go.
-static uint32_t FindPlace(const SAA_SubHandle& handle, const DynArray<SAA_SubHandle, DefaultCache>& handles,
+// A taken slot has two parts, divided by the mask of the table, which is its size - 1. Under the
+// mask stands index + 1, which is never 0, so a taken slot differs from a free one. Above it stand
+// the bits of the handle's hash that had no say in its place.
+static uint32_t MakeSlot(uint32_t index, uint32_t hash, uint32_t mask)
+{
+    return (hash & ~mask) | (index + 1);
+}
+
+// The index in a taken slot.
+static uint32_t GetSlotIndex(uint32_t slot, uint32_t mask)
+{
+    return (slot & mask) - 1;
+}
+
+// Whether a taken slot may belong to a handle with this hash; if not, the handles surely differ.
+static bool HasHashBits(uint32_t slot, uint32_t hash, uint32_t mask)
+{
+    return ((slot ^ hash) & ~mask) == 0;
+}
+
+// The place of the handle, whose hash is given, in the table: that of its entry, or the free one
+// where it would go.
+static uint32_t FindPlace(const SAA_SubHandle& handle, uint32_t hash,
+                          const DynArray<SAA_SubHandle, DefaultCache>& handles,
                           const DynArray<uint32_t, DefaultCache>& slots)
 {
     const uint32_t mask = slots.GetSize() - 1;
-    uint32_t place = HashHandle(handle) & mask;
-    // Linear probing stops at a free slot or at the slot whose stored index + 1 names an equal
-    // handle. At least half the slots stay free, so the loop ends.
-    while (slots[place] != 0 && !AreEqual(handles[slots[place] - 1], handle))
+    uint32_t place = hash & mask;
+    // Linear probing stops at a free slot or at the slot of an equal handle. At least half the
+    // slots stay free, so the loop ends.
+    for (uint32_t slot = slots[place]; slot != 0; slot = slots[place])
+    {
+        // The hash bits come first, because the handle itself has to be fetched from the list.
+        if (HasHashBits(slot, hash, mask) && AreEqual(handles[GetSlotIndex(slot, mask)], handle))
+            break;
         place = (place + 1) & mask;
+    }
     return place;
 }
 
@@ -57,7 +85,8 @@
     m_bUnique = false;
     uint32_t nSlots = 16;
     // At least twice as many slots as handles, and 16 at least: 5 handles give 16, and 20 give 16,
-    // 32, then 64.
+    // 32, then 64. Index + 1 is thus at most half of nSlots, and MakeSlot relies on that: it has to
+    // fit under the mask.
     while (nSlots < handles.GetSize() * uint64_t(2))
         nSlots *= 2;
     m_Slots.Term();
@@ -66,12 +95,13 @@
     bool bUnique = true;
     for (uint32_t i = 0; i < handles.GetSize(); ++i)
     {
-        uint32_t& slot = m_Slots[FindPlace(handles[i], handles, m_Slots)];
+        const uint32_t hash = HashHandle(handles[i]);
+        uint32_t& slot = m_Slots[FindPlace(handles[i], hash, handles, m_Slots)];
         // A slot already taken here means an earlier handle has the same bytes. That one keeps the
         // slot, so Find reports the first.
         bUnique = bUnique && slot == 0;
         if (slot == 0)
-            slot = i + 1;
+            slot = MakeSlot(i, hash, nSlots - 1);
     }
     m_bUnique = bUnique;
     return QZTRUE;
@@ -93,11 +123,12 @@
         *pIndex = static_cast<uint32_t>(index);
         return true;
     }
-    const uint32_t slot = m_Slots[FindPlace(handle, *m_pHandles, m_Slots)];
+    const uint32_t slot = m_Slots[FindPlace(handle, HashHandle(handle), *m_pHandles, m_Slots)];
     if (slot == 0)
         return false;
-    *pIndex = slot - 1;
-    // The next quick try looks behind this hit, since the slot holds index + 1.
-    m_iNext = slot;
+    const uint32_t index = GetSlotIndex(slot, m_Slots.GetSize() - 1);
+    *pIndex = index;
+    // The next quick try looks behind this hit.
+    m_iNext = index + 1;
     return true;
 }
